The preview tests leave several promises of the object preview unchecked. The offset is only checked by the sprite leaving the centre, so a sprite drawn in the wrong place, or not at all, would still pass. Nothing covers a frame range of several frames, a colour table, which sprites take their entry's period, or two sprites running at different periods on one timer.

Please cover these cases, and give the offset a test of its own. The present checks must all stay. The object dialogs and the tree bar rely on this window, so a regression here should fail a test.

The weakest check I see is the one for the offset. It shows "BIG" with an offset of 60, 0, expects `Offset().x` to be 60, and expects `CentreIndex()` to be 0, the background. That only proves that the sprite is no longer at the centre. A preview that moves the sprite to the left, or one that loses it completely, passes as well.

The cause is the helper. `CentreIndex` reads one fixed pixel, two to the right of and two below the middle of the client area, so a test has no way to ask what lies elsewhere. I turn its body into `IndexAt(dx, dy)`, which reads the same pixel moved by the two distances, and let `CentreIndex` call it with 0, 0. The existing calls keep reading the pixel they read today.

With an offset of 60, 0 the two readings now tell the cases apart. `CentreIndex()` still gives 0, and `IndexAt(60, 0)` must give 10, the colour of "BIG". If the sprite is missing, the second reading gives 0 and the test fails. Today only the 0 at the centre is looked at, so that fault goes unnoticed.

I choose the moved pixel rather than checks on the sprite's edges. Edges would need an assumption about where a sprite's origin lies relative to the centre. The pixel two right of and two below the centre already shows the sprite at offset 0, so the same point moved by the offset must show the same sprite pixel, wherever the origin is.

The offset checks sit at the end of the test about a missing sprite, where they have little to do with the name of the test. I move them into a test of their own and keep both present expectations. That test also shows a second list with a null offset. The header of `COView` says that an offset given becomes the picture offset, so a null one has to leave 60 in place, and "SMALL" should appear there in colour 20. An offset of 0, -30 then replaces it in both directions.

For frame ranges, the lines just before the new test check an entry fixed on frame 3, which shows colour 33. A range of several frames is a different case, because it has to start at its first frame and also come back to it. I use frames 1 to 3 of "FIVE". Before each `Step(0)` I note `Current()`, and afterwards I expect the centre to show 30 plus that frame, since a step shows the current frame and then takes the next. For a current frame of 2, the centre must read 32.

I do not require frame 3 itself to turn up in that range. The comment on `Load` in `CDdSprite` describes the range after a load as 0 to the frame count, which leaves some doubt about whether the last number is itself played. The checks therefore ask that the lowest frame is 1, that none lies above 3 and that at least two different frames play. They catch a range that is ignored or that sticks on one frame, without settling a point that I would have to guess.

For the colour table I build an identity table and swap entries 10 and 20. "BIG" on top must then read 20 instead of 10, and "SMALL" on top must read 10 instead of 20. Trying both orders shows that the translation reaches the upper sprite whichever of the two it is. A last list without a table must show "BIG" in 10 again, which catches a table that is remembered or written into shared data.

Periods need a sprite of type `M_RSPR`, because the header says that those keep the frame times of their records while others take the entry's period. The fixture helper `putObjectSprite` writes such a record with its own ribbon, so `SetUp` gains one called "OBJECT". Its name does not clash with the three ribbons already there.

I avoid writing down the record's own period as a number, since it is fixed inside the helper. Instead, two entries show the same name with periods 40 and 70. For "FIVE" as `M_QSPR` the two sprites must report 40 and 70. For "OBJECT" as `M_RSPR` they must report the same value as each other, which they cannot do if the entries' periods are applied.

The timer is the last piece. The test about the resting preview drives `TimerStep` through a local lambda called `second`, which advances the clock by whatever `NextStepMs` asks for. I need the same loop for the hand-made view, and copying it would leave two loops to keep in step. I make it a function, `OneSecond`, with an optional callback after each step. The start at 100000, the stop when the timer is not armed and the check that a wait is above 0 are carried over, so the tree bar's test measures what it measures now.

With it, two "FIVE" sprites run at 40 and 200 ms. Over one second that is about 25 changes for the first and 5 for the second. The test asks for at least 20 and for 4 to 6, and for no more than 30 steps in total. A preview that changes every sprite whenever the timer comes would give the slow one about 25 changes and fail. The margins allow for the first step, which depends on when the sprite was last stepped.

A sprite with a period of 5 ms covers the lower limit. The timer comes every 16 ms at the soonest, so one second holds at most 63 steps: 1000 divided by 16 gives 62, plus the one at the start. The test also expects more steps than the 40 ms sprite caused, because an upper limit alone would accept a timer that never fires again.

None of this runs the event loop between the steps, so real time should play no part in the counts. The new expectations rest on the comments in the headers and on colours that the helpers write, and I still have to run them against the program. I also bring the comment at the top of the tests up to date, since it names the cases covered.

@@ -1,10 +1,14 @@
 // The object preview: later entries drawn above earlier ones, a second list replacing the first,
-// whole and fixed frame ranges, a missing sprite ending the list; the tree bar's logo and a
+// whole, partial and fixed frame ranges, a missing sprite ending the list, the picture offset,
+// colour tables, the sprites' periods and the timer that serves them; the tree bar's logo and a
 // template's preview drawn through it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "editor/records/objrecord.h"
 #include "editor/seams/frame.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using objproptest::ObjPropTest;
+using objproptest::putObjectSprite;
 using objproptest::putRibbon;
 
 // Colour 0 black; 10 + k a colour of its own for each k.
@@ -27,6 +32,25 @@
   return pal;
 }
 
+// One second of the preview's timer, each step when the last one asked for it; `look`, when
+// given, runs after each step. The steps and the redraws.
+std::pair<int, int> OneSecond(COView* view, const std::function<void()>& look = {}) {
+  uint32_t now = 100000;
+  const uint32_t end = now + 1000;
+  int steps = 0;
+  const int before = view->Redraws();
+  while (now < end) {
+    view->TimerStep(now);
+    ++steps;
+    if (look) look();
+    const int wait = view->NextStepMs();
+    if (wait < 0) break;
+    EXPECT_GT(wait, 0);
+    now += static_cast<uint32_t>(wait);
+  }
+  return {steps, view->Redraws() - before};
+}
+
 class OViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +58,8 @@
     putRibbon(db.get(), "BIG", 1, 20, 20, 10);
     putRibbon(db.get(), "SMALL", 1, 8, 8, 20);
     putRibbon(db.get(), "FIVE", 5, 8, 8, 30);
+    // "OBJECT" an M_RSPR record over a 20 x 20 ribbon of its own.
+    putObjectSprite(db.get(), "OBJECT", 20, 20, 60);
     frame = new wxFrame(nullptr, wxID_ANY, "Preview", wxDefaultPosition, wxSize(260, 220));
     view = COView::Create(frame, wxRect(10, 10, 160, 120),
                           reinterpret_cast<const PalEntry*>(palette.data()));
@@ -45,11 +71,13 @@
     GuiPump(1);
   }
   // The colour index whose palette entry the preview's centre shows.
-  int CentreIndex() {
+  int CentreIndex() { return IndexAt(0, 0); }
+  // The same for the place `dx`, `dy` away from the centre.
+  int IndexAt(int dx, int dy) {
     view->Draw();
     const wxImage& pic = view->Picture();
     const wxSize c = view->GetClientSize();
-    const int x = c.x / 2 + 2, y = c.y / 2 + 2;
+    const int x = c.x / 2 + 2 + dx, y = c.y / 2 + 2 + dy;
     for (int i = 0; i < 256; ++i) {
       const auto& e = palette[static_cast<size_t>(i)];
       if (pic.GetRed(x, y) == e[0] && pic.GetGreen(x, y) == e[1] && pic.GetBlue(x, y) == e[2])
@@ -114,6 +142,26 @@
   EXPECT_EQ(CentreIndex(), 33);
 }
 
+TEST_F(OViewTest, APartialRangeStartsAtItsFirstFrameAndStaysInside) {
+  ObjSpriteList l = List({{12, "FIVE"}});
+  l[12].first = 1;
+  l[12].last = 3;
+  view->SetSprite(db.get(), nullptr, M_QSPR, l);
+  const CDdSprite* part = view->Sprite(12);
+  ASSERT_NE(part, nullptr);
+  std::set<int> frames;
+  for (int step = 0; step < 12; ++step) {
+    // A step shows the current frame, then takes the next one.
+    const int due = part->Current();
+    frames.insert(due);
+    view->Step(0);
+    EXPECT_EQ(CentreIndex(), 30 + due) << "step " << step;
+  }
+  EXPECT_EQ(*frames.begin(), 1);
+  EXPECT_LE(*frames.rbegin(), 3);
+  EXPECT_GE(frames.size(), 2u);
+}
+
 TEST_F(OViewTest, AMissingSpriteEndsTheListAndKeepsThoseBefore) {
   view->SetSprite(db.get(), nullptr, M_QSPR,
                   List({{12, "BIG"}, {13, "NOSUCH"}, {14, "SMALL"}}));
@@ -121,11 +169,86 @@
   EXPECT_EQ(view->Sprite(13), nullptr);
   EXPECT_EQ(view->Sprite(14), nullptr);
   EXPECT_EQ(CentreIndex(), 10);
-  // The offset moves the pictures: the centre now shows the background.
+}
+
+TEST_F(OViewTest, TheOffsetMovesThePicturesAndStaysUntilAnotherIsGiven) {
+  // The centre shows the background, the place the offset names the sprite.
   const DdPoint away{60, 0};
   view->SetSprite(db.get(), &away, M_QSPR, List({{12, "BIG"}}));
   EXPECT_EQ(view->Offset().x, 60);
   EXPECT_EQ(CentreIndex(), 0);
+  EXPECT_EQ(IndexAt(60, 0), 10);
+  // A list without an offset keeps the one before.
+  view->SetSprite(db.get(), nullptr, M_QSPR, List({{12, "SMALL"}}));
+  EXPECT_EQ(view->Offset().x, 60);
+  EXPECT_EQ(IndexAt(60, 0), 20);
+  // Another offset replaces it in both directions.
+  const DdPoint up{0, -30};
+  view->SetSprite(db.get(), &up, M_QSPR, List({{12, "BIG"}}));
+  EXPECT_EQ(view->Offset().x, 0);
+  EXPECT_EQ(view->Offset().y, -30);
+  EXPECT_EQ(IndexAt(60, 0), 0);
+  EXPECT_EQ(IndexAt(0, -30), 10);
+}
+
+TEST_F(OViewTest, AColourTableTranslatesTheSpritesOfItsOwnList) {
+  // Every colour stays but 10 and 20, which change places.
+  std::array<uint8_t, 256> swapped{};
+  std::iota(swapped.begin(), swapped.end(), uint8_t{0});
+  std::swap(swapped[10], swapped[20]);
+  view->SetSprite(db.get(), nullptr, M_QSPR, List({{12, "SMALL"}, {14, "BIG"}}), swapped.data());
+  EXPECT_EQ(CentreIndex(), 20);
+  view->SetSprite(db.get(), nullptr, M_QSPR, List({{12, "BIG"}, {14, "SMALL"}}), swapped.data());
+  EXPECT_EQ(CentreIndex(), 10);
+  // The next list without a table has its own colours.
+  view->SetSprite(db.get(), nullptr, M_QSPR, List({{12, "BIG"}}));
+  EXPECT_EQ(CentreIndex(), 10);
+}
+
+TEST_F(OViewTest, AnObjectSpriteKeepsItsRecordsPeriodWhereOthersTakeTheEntrys) {
+  ObjSpriteList l = List({{12, "FIVE"}, {13, "FIVE"}});
+  l[12].period = 40;
+  l[13].period = 70;
+  view->SetSprite(db.get(), nullptr, M_QSPR, l);
+  ASSERT_EQ(view->SpriteCount(), 2);
+  EXPECT_EQ(view->Sprite(12)->Period(), 40);
+  EXPECT_EQ(view->Sprite(13)->Period(), 70);
+  // Two entries of one record: the same period, whatever the entries say.
+  l[12].name = l[13].name = "OBJECT";
+  view->SetSprite(db.get(), nullptr, M_RSPR, l);
+  ASSERT_EQ(view->SpriteCount(), 2);
+  EXPECT_EQ(view->Sprite(12)->Type(), M_RSPR);
+  EXPECT_EQ(view->Sprite(12)->Period(), view->Sprite(13)->Period());
+}
+
+TEST_F(OViewTest, OneTimerServesEachSpriteAtItsOwnPeriod) {
+  ObjSpriteList l = List({{12, "FIVE"}, {13, "FIVE"}});
+  l[12].period = 40;
+  l[13].period = 200;
+  view->SetSprite(db.get(), nullptr, M_QSPR, l);
+  ASSERT_EQ(view->SpriteCount(), 2);
+  const CDdSprite* sprites[2] = {view->Sprite(12), view->Sprite(13)};
+  int current[2] = {sprites[0]->Current(), sprites[1]->Current()};
+  int changes[2] = {0, 0};
+  const int steps = OneSecond(view, [&] {
+    for (int i = 0; i < 2; ++i) {
+      if (sprites[i]->Current() != current[i]) ++changes[i];
+      current[i] = sprites[i]->Current();
+    }
+  }).first;
+  // About 25 changes at 40 ms and 5 at 200 ms, with no steps beyond those of the faster one.
+  EXPECT_LE(steps, 30);
+  EXPECT_GE(changes[0], 20);
+  EXPECT_GE(changes[1], 4);
+  EXPECT_LE(changes[1], 6);
+
+  // A period below the timer's shortest wait is served at that wait.
+  l = List({{12, "FIVE"}});
+  l[12].period = 5;
+  view->SetSprite(db.get(), nullptr, M_QSPR, l);
+  const int quick = OneSecond(view).first;
+  EXPECT_GT(quick, steps);
+  EXPECT_LE(quick, 1000 / COView::kTimerMs + 1);
 }
 
 // The tree bar draws the logo and a template's preview with the preview window.
@@ -187,23 +310,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_NE(view->Sprite(0), nullptr);
   ASSERT_EQ(view->Sprite(0)->Name(), "LOGO");
-  // One second of the timer, each step when the last one asked for it; the steps and redraws.
-  auto second = [&] {
-    uint32_t now = 100000;
-    const uint32_t end = now + 1000;
-    int steps = 0;
-    const int before = view->Redraws();
-    while (now < end) {
-      view->TimerStep(now);
-      ++steps;
-      const int wait = view->NextStepMs();
-      if (wait < 0) break;
-      EXPECT_GT(wait, 0);
-      now += static_cast<uint32_t>(wait);
-    }
-    return std::pair<int, int>{steps, view->Redraws() - before};
-  };
-  const auto [logoSteps, logoRedraws] = second();
+  const auto [logoSteps, logoRedraws] = OneSecond(view);
   EXPECT_LE(logoSteps, 8);
   EXPECT_LE(logoRedraws, 1);
   // Five frames at 40 ms each: about 25 steps, each a new frame.
@@ -211,7 +318,7 @@
   list[12].name = "FIVE";
   list[12].period = 40;
   view->SetSprite(kvedtest::App().DbOther(), nullptr, M_QSPR, list);
-  const auto [steps, redraws] = second();
+  const auto [steps, redraws] = OneSecond(view);
   EXPECT_LE(steps, 30);
   EXPECT_GE(redraws, 20);
 }
